The expense form tests barely check what an open form shows when the expense is changed elsewhere, for example by a synchronisation. They cover the reference, supplier, details and date, but not the amounts, the total, the paid and credit toggles, or the category, VAT rate and deductible share. Choosing a deductible share in the form is not exercised either. A form that kept showing old figures would go unnoticed. Please cover these fields, including values that match no option. Also check that choosing a deductible share is recorded, shown, and leaves the VAT amount alone.

The expense form edits a stored record in place, and that record can change underneath it. The present checks of this are narrow. One sets the reference on the record and expects "F-77" in its line. The other, around the typing of " SA", covers the supplier, the details and the date. Neither stretch looks at a euro field, the total, a checkbox or a combo box, although those hold the figures that a user relies on most.

The deductible share has a second gap. The category is exercised by emitting activated(0), after which the record holds "goods" and the box shows index 0. The lines there do nothing similar for deductiblePercent. If its handler wrote to the wrong member, or never wrote at all, this stretch would still pass.

I add the missing checks next to the existing ones where the situation is already set up, and write one new test for the combo boxes. A single large test that changes the whole record would be shorter to describe, but a failure in it would say less about which behaviour broke. The paid and credit checks belong with the reference check, and the amounts belong in the test where the user is typing in the supplier field. That second placement also proves that focus in one field does not hold back the others.

Two tests need to change the net amount, the rate and the VAT together, so Harness gets changeAmounts. It calls the record's setters directly, which is how the neighbouring lines already imitate a change from elsewhere. It sets the VAT last, so the record ends with the VAT it was given whatever happened in between. This means the helper does not prove that an intermediate net change leaves the VAT alone, and I do not present it as doing so.

For the amounts I use 4000 cents net, a rate of 6 and 250 cents of VAT. The fields must then read "40,00" and "2,50", and the total must equal Money::format(4250). Six percent of 4000 would be 240, so 250 is deliberately not the computed figure. If the form showed a VAT worked out from the rate instead of the stored one, both the VAT text and the total would be wrong. Under the present lines, a form that left all three at their old values would pass this stretch.

The combo boxes need both kinds of value. Setting the category to "carburant", the rate to 5.5 and the share to 75 must leave each box at index -1, with the record still holding exactly those values. Then "goods" and 6.0 must select index 0 and index 2. I run the two steps in one form, starting with the values that are no option, so that the later selections are real transitions and not simply what the form showed when it opened.

I do not want to hard-code which percentage sits first in the deductible box, because the test has no reason to depend on that order. Instead the new test activates index 0, remembers the percentage that the record received, moves to 75, and then sets the remembered value again. The box must come back to index 0. Emitting activated does not move the box by itself, so the index after a choice shows that the record was written and the form refreshed from it.

In the existing amounts test I go through every index of the deductible box. Each activation must leave the box at that index and the record at something other than 75, which is the share that this test starts from and which is no option. I also require a non-empty box, because a loop over zero entries would pass without checking anything. After the loop the VAT must still be 63 cents, since the deductible share determines how much VAT can be recovered and not how much was charged.

For the toggles, the record is unpaid and a credit when the new lines run. Setting it to paid must tick the box and bring back the text "Payée", while paidDate stays empty. Clearing the credit flag must untick the other box. The label matters as much as the tick, because a ticked box still named "À payer" would contradict itself.

One point rests on inference: I expect the combo boxes and checkboxes to be refreshed through the same path as the text fields, and ExpenseEditor declares a refreshFields that is described as putting the fields in step with the record. I leave out a change arriving in an amount field that has the focus, because that depends on how DecimalField treats a half-typed text and would deserve its own test. No production behaviour changes here, and the existing expectations all stay in place.

@@ -73,6 +73,14 @@
         return QDir(FileStore::filesFolder(*f->context)).filePath(QStringLiteral("depenses/") + expense->uuid());
     }
 
+    // Changes the amounts on the record itself, as a pull does while the form is open.
+    void changeAmounts(qint64 netCents, double vatRate, qint64 vatCents)
+    {
+        expense->setNetCents(netCents);
+        expense->setVatRate(vatRate);
+        expense->setVatCents(vatCents);
+    }
+
     FakeServer::Account& server() { return *account.server.account(accountId); }
 };
 
@@ -167,6 +175,16 @@
         emit category->activated(0);
         QCOMPARE(h.expense->categoryRaw(), QStringLiteral("goods"));
         QCOMPARE(category->currentIndex(), 0);
+
+        // Each deductible share is written and shown once chosen; the VAT itself stays.
+        auto* deductible = child<QComboBox>(form, QStringLiteral("deductiblePercent"));
+        QVERIFY(deductible->count() > 0);
+        for (int index = 0; index < deductible->count(); ++index) {
+            emit deductible->activated(index);
+            QCOMPARE(deductible->currentIndex(), index);
+            QVERIFY(h.expense->deductiblePercent() != 75);
+        }
+        QCOMPARE(h.expense->vatCents(), qint64(63));
         QCOMPARE(h.expense->paidDate(), std::nullopt);
         delete form;
     }
@@ -236,6 +254,12 @@
         // A change made elsewhere shows in the form.
         h.expense->setReference(QStringLiteral("F-77"));
         QCOMPARE(child<QLineEdit>(form, QStringLiteral("reference"))->text(), QStringLiteral("F-77"));
+        h.expense->setPaid(true);
+        QVERIFY(paid->isChecked());
+        QCOMPARE(paid->text(), QStringLiteral("Payée"));
+        QCOMPARE(h.expense->paidDate(), std::nullopt);
+        h.expense->setIsCredit(false);
+        QVERIFY(!child<QCheckBox>(form, QStringLiteral("isCredit"))->isChecked());
         delete form;
     }
 
@@ -259,6 +283,10 @@
         QCOMPARE(supplier->text(), QStringLiteral("Wurth"));
         QCOMPARE(details->text(), QStringLiteral("Consommables"));
         QCOMPARE(date->date(), QDate(2026, 3, 11));
+        h.changeAmounts(4000, 6.0, 250);
+        QCOMPARE(amountLine(form, QStringLiteral("netCents"))->text(), QStringLiteral("40,00"));
+        QCOMPARE(amountLine(form, QStringLiteral("vatCents"))->text(), QStringLiteral("2,50"));
+        QCOMPARE(child<QLabel>(form, QStringLiteral("total"))->text(), Money::format(4250));
         QTest::keyClicks(supplier, QStringLiteral(" SA"));
         QCOMPARE(h.expense->supplier(), QStringLiteral("Würth Belgique SA"));
         QCOMPARE(h.expense->details(), QStringLiteral("Consommables"));
@@ -272,6 +300,38 @@
         QTRY_VERIFY(details->hasFocus());
         QCOMPARE(date->date(), QDate(2026, 3, 12));
         QCOMPARE(h.expense->date(), QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+        delete form;
+    }
+
+    // A choice changed elsewhere shows at once in the open form: an option is selected, a value that is no option is
+    // shown as no choice, and the record keeps what it was given.
+    void choicesChangedElsewhere()
+    {
+        Harness h(false);
+        QPointer<ExpenseEditor> form = h.open();
+        auto* category = child<QComboBox>(form, QStringLiteral("category"));
+        auto* rate = child<QComboBox>(form, QStringLiteral("vatRate"));
+        auto* deductible = child<QComboBox>(form, QStringLiteral("deductiblePercent"));
+        emit deductible->activated(0);
+        const double firstShare = h.expense->deductiblePercent();
+
+        h.expense->setCategoryRaw(QStringLiteral("carburant"));
+        h.expense->setDeductiblePercent(75);
+        h.changeAmounts(4000, 5.5, 220);
+        QCOMPARE(category->currentIndex(), -1);
+        QCOMPARE(rate->currentIndex(), -1);
+        QCOMPARE(deductible->currentIndex(), -1);
+        QCOMPARE(h.expense->categoryRaw(), QStringLiteral("carburant"));
+        QCOMPARE(h.expense->vatRate(), 5.5);
+        QCOMPARE(h.expense->deductiblePercent(), 75.0);
+
+        h.expense->setCategoryRaw(QStringLiteral("goods"));
+        h.expense->setDeductiblePercent(firstShare);
+        h.changeAmounts(4000, 6.0, 250);
+        QCOMPARE(category->currentIndex(), 0);
+        QCOMPARE(rate->currentIndex(), 2);
+        QCOMPARE(deductible->currentIndex(), 0);
+        QCOMPARE(h.expense->vatCents(), qint64(250));
         delete form;
     }
 
